In BuiltinServices::State every built-in service is written out as two unrelated members, the service object and the factory that registers it, each with its own initialiser. Only convention ties the two together: a factory that is handed another service still compiles, and a reader has to match names by eye to see that the pairs are right. Please make each service and its factory one unit that is declared and initialised once, so that they cannot be mismatched. Names, GUIDs, service types, registration order and what the accessors return must stay as they are.

State holds twelve services, and each of them takes two members: the service itself, such as memory, and a SingleInstanceFactory, such as memoryFactory. The constructor repeats the pairing, because it initialises the service where it needs arguments and then the factory, which receives a name, a GUID and a reference to the service. The order array in Create then lists the twelve factories. A new service therefore means two member declarations and up to two initialisers, plus its entry in the array.

The repetition matters because the compiler checks very little of it. SingleInstanceFactory takes its service as a Dispatchable reference, and all twelve services are Dispatchable objects. If someone copies the languageFactory initialiser to make albumArtFactory and forgets to change the last argument, the code still builds. The registry then holds a factory that carries the Album Art API name and GUID but hands out the language service, and a plug-in would send album art codes to the wrong object.

The second convention is the order within each pair. The comment above the constructor says that a service must be declared before its factory as well as before the services built from it. The second half of that rule concerns real dependencies between services, such as albumArt on memory, and it has to stay a matter of care. The first half is the same for all twelve pairs, so it can be settled in one place.

I want a small class template inside State, Published, which owns one service and its factory. Its constructor takes the factory's name, GUID and type, forwards the remaining arguments to the service's constructor, and builds the factory over its own service member. The factory's service argument no longer appears at the place of use, so it cannot be wrong there. Because service is declared before factory, it is constructed first and destroyed last in every pair.

The service type needs a decision. Today ten factories rely on the default VELMOR_TYPE_UNIQUE and the two feed factories pass VELMOR_TYPE_TEXT_FEED as a trailing argument. A trailing default does not work next to a parameter pack, because the pack would take the type as one more argument for the service. I therefore place the type before the pack and state it for every service. That costs a few words per initialiser, but each one now shows what its factory answers. Choosing the type by testing whether the service is a TextFeed would be shorter, but it would hide the rule in the template.

A macro that declares both members would also remove the repetition, but it would generate names that a text search does not find. A table of names and GUIDs walked in a loop does not suit the services either, because they have different classes and different constructor arguments: application takes two, config takes one and zlib takes none. Forwarding a pack covers all of these with a single constructor and keeps every member strongly typed, which the accessors need.

I keep the order array explicit. Each Published object could add itself to a list as it is constructed, and the array would disappear, but registration order would then follow from declaration order without anyone having written it down. Create also seeds random before it registers anything, and an explicit list right after SeedFromClocks keeps that sequence easy to see. Only the way each factory is reached changes, from s.memoryFactory to s.memory.factory, and the twelve entries stay in the same sequence.

The video feed is a good example. Today videoFeed is built from "VID_Info" and "Video Info Text", and videoFeedFactory is built from "Video Text Feed", VELMOR_GUID_VIDEO_TEXT_FEED, videoFeed and VELMOR_TYPE_TEXT_FEED. With Published, one initialiser takes "Video Text Feed", the GUID, VELMOR_TYPE_TEXT_FEED and then the two feed texts. The feed receives the same two strings, and its factory receives the same name, GUID and type, with a reference to that same feed.

The album art service shows a dependency between two services. At present albumArt is constructed from memory, and albumArtFactory from "Album Art API", its GUID and albumArt, with the default type. Afterwards albumArt receives the name, the GUID, VELMOR_TYPE_UNIQUE and memory.service. The service still refers to the one MemoryManager in State, and since memory is declared earlier, that object exists by then and outlives albumArt. The copying mistake described above has nowhere to occur, because no initialiser names the service that its factory should hand out.

One detail of construction order does move. Today registry stands between callbacks and callbacksFactory, whereas with the pair kept together the callback factory is built before registry and destroyed after it. This is harmless: the factory only stores the name, the GUID, the type and a reference to the callbacks, and registry learns of it when Create calls Register. The callbacks object is still the first thing built and the last destroyed, so the comment above it remains true, and registry is initialised from callbacks.service.

The random generator stays outside any pair. It is not a service itself but the source that both randomFunctions and the random-number service draw from, so random and randomFunctions keep their own members and their comments. Only randomApi joins its factory, and it still follows random and randomFunctions in the declarations. The seeding call keeps working on s.random, so what Create seeds is the same object as before.

Callers should notice nothing. The accessors keep their signatures and return the service half of a pair, for example state_->metadata.service, so code such as Metadata().SetInfoReader and Callbacks().RaiseUrlOpening gets a reference of the same type to the same kind of object. Nothing outside State can depend on the member names, because the header only declares State as a private type. The comment about initialiser order has to change as well, since its first condition now lives in Published.

There is a modest cost in diagnostics. When a service's constructor changes and an initialiser no longer fits, the compiler reports the error inside Published and points back to the State constructor as the place of instantiation. That is acceptable for a template of a few lines used in one class. Forwarding needs std::forward, so I include <utility> directly instead of relying on another header to bring it in. Copying a pair is already impossible, because the factory deletes its copy constructor.

A test should pin what a client sees through the registry after Create: twelve factories in the present order, each with its own name and GUID, ten answering the unique type and two the text feed type. The most valuable check fetches the object behind a GUID and compares it with the accessor's result, for instance the video feed GUID against VideoFeed(), because that is the pairing this work protects. A second Create after Destroy is worth covering too, since it builds every pair afresh. The existing tests already ask the registry for its count, and that probably gives a good starting point.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -42,64 +43,59 @@
 
 // Members are declared in creation order, so they are destroyed in reverse.
 struct BuiltinServices::State {
+    // A service and the factory that registers it. The service is declared first, so it is built
+    // before its factory and destroyed after it.
+    template <typename Service> struct Published {
+        // name, guid and type describe the factory; args go to the service's constructor.
+        template <typename... Args>
+        Published(const char *name, const VelmorGuid &guid, uint32_t type, Args &&...args)
+            : service(std::forward<Args>(args)...), factory(name, guid, service, type) {}
+
+        Service service;
+        SingleInstanceFactory factory;
+    };
+
     // Initialisers run in the order of the member declarations, whatever the order here, so a
-    // service must be declared before its factory and before the services built from it, as memory
-    // is before albumArt. The two feed factories pass VELMOR_TYPE_TEXT_FEED; the others keep the
-    // default VELMOR_TYPE_UNIQUE.
+    // service must be declared before the services built from it, as memory is before albumArt.
     explicit State(const Context &context)
-        : callbacksFactory("System Callback API", VELMOR_GUID_SYSTEM_CALLBACK_API, callbacks),
-          config(context.config),
-          configFactory("Brume Config API", VELMOR_GUID_CONFIG_API, config),
-          memory(callbacks), memoryFactory("Memory Manager", VELMOR_GUID_MEMORY_MANAGER, memory),
-          metadata(registry), metadataFactory("Metadata API", VELMOR_GUID_METADATA_API, metadata),
-          application(context.application, context.paths),
-          applicationFactory("Application API", VELMOR_GUID_APPLICATION_API, application),
-          zlibFactory("zlib inflate", VELMOR_GUID_ZLIB_INFLATE, zlib),
-          randomFunctions(ServeRandomFunctions(random)), randomApi(random),
-          randomFactory("Random Number API", VELMOR_GUID_RANDOM_NUMBER_API, randomApi),
-          decodeFactory("File Decode API", VELMOR_GUID_FILE_DECODE_API, decode),
-          language(context.language),
-          languageFactory("Language API", VELMOR_GUID_LANGUAGE_API, language), albumArt(memory),
-          albumArtFactory("Album Art API", VELMOR_GUID_ALBUM_ART_API, albumArt),
-          videoFeed("VID_Info", "Video Info Text"),
-          videoFeedFactory("Video Text Feed", VELMOR_GUID_VIDEO_TEXT_FEED, videoFeed,
-                           VELMOR_TYPE_TEXT_FEED),
-          playlistFeed("PE_Info", "Playlist Info Text"),
-          playlistFeedFactory("Playlist Text Feed", VELMOR_GUID_PLAYLIST_TEXT_FEED, playlistFeed,
-                              VELMOR_TYPE_TEXT_FEED) {}
+        : callbacks("System Callback API", VELMOR_GUID_SYSTEM_CALLBACK_API, VELMOR_TYPE_UNIQUE),
+          config("Brume Config API", VELMOR_GUID_CONFIG_API, VELMOR_TYPE_UNIQUE, context.config),
+          memory("Memory Manager", VELMOR_GUID_MEMORY_MANAGER, VELMOR_TYPE_UNIQUE,
+                 callbacks.service),
+          metadata("Metadata API", VELMOR_GUID_METADATA_API, VELMOR_TYPE_UNIQUE, registry),
+          application("Application API", VELMOR_GUID_APPLICATION_API, VELMOR_TYPE_UNIQUE,
+                      context.application, context.paths),
+          zlib("zlib inflate", VELMOR_GUID_ZLIB_INFLATE, VELMOR_TYPE_UNIQUE),
+          randomFunctions(ServeRandomFunctions(random)),
+          randomApi("Random Number API", VELMOR_GUID_RANDOM_NUMBER_API, VELMOR_TYPE_UNIQUE, random),
+          decode("File Decode API", VELMOR_GUID_FILE_DECODE_API, VELMOR_TYPE_UNIQUE),
+          language("Language API", VELMOR_GUID_LANGUAGE_API, VELMOR_TYPE_UNIQUE, context.language),
+          albumArt("Album Art API", VELMOR_GUID_ALBUM_ART_API, VELMOR_TYPE_UNIQUE, memory.service),
+          videoFeed("Video Text Feed", VELMOR_GUID_VIDEO_TEXT_FEED, VELMOR_TYPE_TEXT_FEED,
+                    "VID_Info", "Video Info Text"),
+          playlistFeed("Playlist Text Feed", VELMOR_GUID_PLAYLIST_TEXT_FEED, VELMOR_TYPE_TEXT_FEED,
+                       "PE_Info", "Playlist Info Text") {}
 
     // Declared first because registry and memory are constructed from it; it is therefore
     // destroyed last.
-    SystemCallbacks callbacks;
-    ServiceManager registry{callbacks};
-    SingleInstanceFactory callbacksFactory;
-    ConfigApi config;
-    SingleInstanceFactory configFactory;
-    MemoryManager memory;
-    SingleInstanceFactory memoryFactory;
-    MetadataApi metadata;
-    SingleInstanceFactory metadataFactory;
-    ApplicationApi application;
-    SingleInstanceFactory applicationFactory;
-    ZlibApi zlib;
-    SingleInstanceFactory zlibFactory;
+    Published<SystemCallbacks> callbacks;
+    ServiceManager registry{callbacks.service};
+    Published<ConfigApi> config;
+    Published<MemoryManager> memory;
+    Published<MetadataApi> metadata;
+    Published<ApplicationApi> application;
+    Published<ZlibApi> zlib;
     // Stands before randomFunctions and randomApi, which are built on it, so it outlives both.
     // Create seeds it once State is complete.
     SharedRandom random;
     // Codes 10 and 11 hand out plain functions: they draw from random while the services live.
     std::optional<RandomFunctionsInstallation> randomFunctions;
-    RandomNumberApi randomApi;
-    SingleInstanceFactory randomFactory;
-    FileDecodeApi decode;
-    SingleInstanceFactory decodeFactory;
-    LanguageApi language;
-    SingleInstanceFactory languageFactory;
-    AlbumArtApi albumArt;
-    SingleInstanceFactory albumArtFactory;
-    TextFeed videoFeed;
-    SingleInstanceFactory videoFeedFactory;
-    TextFeed playlistFeed;
-    SingleInstanceFactory playlistFeedFactory;
+    Published<RandomNumberApi> randomApi;
+    Published<FileDecodeApi> decode;
+    Published<LanguageApi> language;
+    Published<AlbumArtApi> albumArt;
+    Published<TextFeed> videoFeed;
+    Published<TextFeed> playlistFeed;
 
     // Registration order; Destroy walks it backwards.
     std::vector<Dispatchable *> registered;
@@ -122,9 +118,9 @@
     State &s = *state_;
     SeedFromClocks(s.random);
     Dispatchable *const order[] = {
-        &s.callbacksFactory,   &s.configFactory,   &s.memoryFactory,    &s.metadataFactory,
-        &s.applicationFactory, &s.zlibFactory,     &s.randomFactory,    &s.decodeFactory,
-        &s.languageFactory,    &s.albumArtFactory, &s.videoFeedFactory, &s.playlistFeedFactory,
+        &s.callbacks.factory,   &s.config.factory,   &s.memory.factory,    &s.metadata.factory,
+        &s.application.factory, &s.zlib.factory,     &s.randomApi.factory, &s.decode.factory,
+        &s.language.factory,    &s.albumArt.factory, &s.videoFeed.factory, &s.playlistFeed.factory,
     };
     for (Dispatchable *factory : order) {
         // A refused factory stays out of registered, so Destroy won't deregister something that
@@ -159,25 +155,25 @@
 }
 
 SystemCallbacks &BuiltinServices::Callbacks() {
-    return state_->callbacks;
+    return state_->callbacks.service;
 }
 
 // Like the other accessors that return a reference, it needs a created state; only Random checks
 // for one.
 MetadataApi &BuiltinServices::Metadata() {
-    return state_->metadata;
+    return state_->metadata.service;
 }
 
 FileDecodeApi &BuiltinServices::FileDecode() {
-    return state_->decode;
+    return state_->decode.service;
 }
 
 TextFeed &BuiltinServices::VideoFeed() {
-    return state_->videoFeed;
+    return state_->videoFeed.service;
 }
 
 TextFeed &BuiltinServices::PlaylistFeed() {
-    return state_->playlistFeed;
+    return state_->playlistFeed.service;
 }
 
 } // namespace velmor
